When HAUnbindRemote removes the peer, it can report success that it has not confirmed. If the second node listing, the one meant to confirm that the peer is gone, cannot be read, the function still returns 0. An unreadable confirming listing should count as unconfirmed, so removal goes on and ends in -1 if the rounds run out. The function also says nothing when the UNBIND message cannot be sent, and its final timeout does not say which removal commands failed. Log both, the commands for the last round only, so that an administrator can see why a pair stays bound.

The serious fault is in the confirming listing. After a first listing without the peer, the code sleeps 30 s and calls HACrmListNodes again. If that call returns a negative value, the code logs "Failed to get all locations" and then still evaluates nodes.count(remote) == 0. HACrmListNodes promises to leave nodes unchanged when it returns -1, so the set still holds the first listing. That listing has just been found not to contain the peer, so gone always becomes true on this path. The error is logged and then treated as a confirmation.

Take a peer named nodeb and a first listing that holds only nodea. If the second call returns -1, nodes is still {nodea}, the count for nodeb is 0, gone is true and result becomes 0. With the new lines, the same input leaves gone at false, because it is assigned only in the else branch of the failed call. The loop then carries on as it does for a peer that is still listed, and on pass 12 it ends with result at -1. If the second call succeeds and returns {nodea}, gone is true and the result is 0, exactly as now.

I considered clearing nodes before the second call, but that does not help: an empty set does not contain the peer either, so a failed call would still look like a confirmation. Retrying the listing on the spot would also work, but the loop already provides retries, and its teardown commands are written to be run repeatedly. Tying gone to a successful call is the smallest correct change. The price is that a failed confirmation costs another round, or the whole removal if it happens on pass 12. I accept that, because a false 0 tells the caller that the pair is dissolved when nobody has checked.

The second gap is the UNBIND message. The status of the crm_node call is dropped, so a message that never left looks the same in the log as one the peer ignored. I log an error with the message, the peer's name and the status, and then continue. Aborting would be wrong, since the peer may simply be down already, and a dead peer is a good reason to unbind. The log line therefore changes no result.

The third gap is the seven teardown commands. Their statuses are dropped as well, so the timeout on pass 12 names the peer but gives no hint whether the fence, the node deletion or the corosync key removal failed. runWait returns the exit status, or -1, so the information is already there to be kept.

Logging every failed command as it happens is the obvious approach, but it would be misleading here. Later rounds repeat commands whose target may already be gone, and those probably fail although nothing is wrong. A successful removal would then leave alarming lines behind. Instead, a small helper, runNoting, runs a command and records it in a list when its status is not 0. The list is created afresh in each round, and its entries are logged only after the timeout message. Each failed command gets its own line, so the XML arguments do not pile up in one very long message. If crm node delete nodeb exits with 1 in the last round, the log today holds only the timeout for nodeb. It will then also hold "Failed in the last round: crm node delete nodeb (status 1)".

The helper passes the same arguments to runWait, so the commands and their order stay as they are. The existing timeout text stays too, in case something matches on it. The comment at the timeout says that the peer is still a member, which does not hold when the listing could not be read, so I reword it.

A test should make only the second listing of a round fail and check that the function does not return 0 from that round, and that it does return 0 once a later round has two good listings without the peer. Another should keep the peer listed through pass 12 with one failing command and expect -1 and that command in the log. A third should fail the UNBIND message and check that the removal still runs to its normal result. A successful removal with failing commands should log none of them.

@@ -42,6 +42,21 @@
         }
     }
     return true;
+}
+
+// Runs args as runWait does. A command that does not end with status 0 is added to failed, as the
+// tool's name without its directory, its arguments and the status (-1 when it has none).
+void runNoting(const std::vector<std::string> &args, std::vector<std::string> &failed)
+{
+    const int status = runWait(args);
+    if (status == 0) {
+        return;
+    }
+    std::string command = args[0].substr(args[0].rfind('/') + 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        command += " " + args[i];
+    }
+    failed.push_back(command + " (status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -251,7 +266,12 @@
         const std::string cibadmin = HA_CIBADMIN;
         // The UNBIND message goes to the peer first. The two waits that follow only log a timeout
         // and then carry on with the removal anyway.
-        runWait({crmNode, "--node", remote, "--mesg", message});
+        // A message that cannot be sent is logged too and does not stop the removal: the peer may
+        // be down already.
+        const int sent = runWait({crmNode, "--node", remote, "--mesg", message});
+        if (sent != 0) {
+            HA_ERROR("Failed to send ais msg [%s] to %s (status %d)", message, remote, sent);
+        }
 
         bool waited = false;
         // There are 302 passes and no sleep after the last, so each wait is at most 301 s. A
@@ -305,13 +325,16 @@
             HASnprintf(nodeXml, sizeof(nodeXml), "<node uname=\"%s\"/>", remote);
             HASnprintf(stateXml, sizeof(stateXml), "<node_state uname=\"%s\"/>", remote);
             HASnprintf(member, sizeof(member), "runtime.totem.pg.mrp.srp.members.%s", remote);
-            runWait({crm, "-F", "node", "fence", remote});
-            runWait({crm, "-F", "node", "clearstate", remote});
-            runWait({crm, "node", "delete", remote});
-            runWait({crmNode, "-R", nodeId, "--force"});
-            runWait({cibadmin, "--delete", "--obj_type", "nodes", "--crm_xml", nodeXml});
-            runWait({cibadmin, "--delete", "--obj_type", "status", "--crm_xml", stateXml});
-            runWait({HA_COROSYNC_OBJCTL, "-d", member});
+            // This round's failed commands. They are logged only when the removal times out, since
+            // a command may also fail because its target is already gone.
+            std::vector<std::string> failed;
+            runNoting({crm, "-F", "node", "fence", remote}, failed);
+            runNoting({crm, "-F", "node", "clearstate", remote}, failed);
+            runNoting({crm, "node", "delete", remote}, failed);
+            runNoting({crmNode, "-R", nodeId, "--force"}, failed);
+            runNoting({cibadmin, "--delete", "--obj_type", "nodes", "--crm_xml", nodeXml}, failed);
+            runNoting({cibadmin, "--delete", "--obj_type", "status", "--crm_xml", stateXml}, failed);
+            runNoting({HA_COROSYNC_OBJCTL, "-d", member}, failed);
 
             bool gone = false;
             if (HACrmListNodes(nodes) < 0) {
@@ -322,16 +345,23 @@
                 HASleep(30);
                 if (HACrmListNodes(nodes) < 0) {
                     HA_ERROR("Failed to get all locations");
+                } else {
+                    // Only a listing that was read confirms anything: a failed one leaves nodes as
+                    // the first listing filled it, without the peer.
+                    gone = nodes.count(remote) == 0;
                 }
-                gone = nodes.count(remote) == 0;
             }
             if (gone) {
                 result = 0;
                 break;
             }
             if (pass == 12) {
-                // The peer is still a member: the pair is not dissolved.
+                // The peer is still a member, or no second listing confirmed that it is gone: the
+                // pair does not count as dissolved.
                 HA_ERROR("Timed out on waiting remote info deleted: %s", remote);
+                for (const std::string &command : failed) {
+                    HA_ERROR("Failed in the last round: %s", command.c_str());
+                }
                 result = -1;
                 break;
             }
